A performer who runs the show from a laptop with a second screen has to drag the window across and press F11 at every start, because the command line offers no say in how or where the window opens. Let `--fullscreen` open the window full screen, and let `--fullscreen=MONITOR` do so on a chosen monitor. `--list-monitors` should print the numbers to choose from, also while a window is open. A monitor that is not connected must not stop the show from starting. A malformed number is a usage error. The help text should cover all of this.

Today the command line knows one option of its own beyond help and version. After `gtk_init_check` has taken GTK's options out of `argv`, the loop compares each remaining argument with `--automation`. Anything else gets the `unknown argument` message, the usage text and `kExitUsage`. The window is then built from `options` and shown with `window.show()`, and nothing between those two points lets the user influence which monitor it uses or whether it fills that monitor.

That matters most for a desktop icon or a login script on a machine prepared for the stage. The window class already handles F11 for full screen, and it restores the size and place it had when last closed. Both help someone sitting at the keyboard. Neither gives a start command that always lands on the same screen, whatever was done with the window the evening before.

I want three spellings. `--fullscreen` alone fills the monitor the window opens on, `--fullscreen=MONITOR` names one, and `--list-monitors` tells the user which numbers exist. The listing is needed because GDK's order of monitors is not something a user can guess from the arrangement on the desk. Without it, the number would be trial and error, with a full start-up for each attempt.

With three more cases, one of which carries a value and has its own failure, the loop in `main` would become long. I move it into `parse_arguments`, which fills a small `Arguments` struct, or returns nothing after writing the reason to the stream it is given. `main` keeps the decision about the exit status: an empty result prints the usage text to standard error and returns `kExitUsage`, exactly as an unknown argument does now. The wording of the unknown argument message stays the same too.

The obvious alternative is to add the full screen wish to `WindowOptions`, next to `allow_automation`, and let the window act on it. That would mean changing the window's header and implementation for something GTK already offers on any `GtkWindow`. The window exposes its toplevel, and `main` already passes that to `instance->serve`. So `main` can call GTK itself right after `window.show()`, and the window class stays as it is.

Calling it after `show()` is deliberate. The window sizes and places itself from its saved state before it is shown, and that state may itself be full screen on another monitor. A request made afterwards has the last word, so the command line wins over what was remembered. The window tracks its full screen state from window state events, so F11 should probably leave this full screen just as it leaves one it entered itself. That deserves a check by hand.

Users count monitors from 1, while `gtk_window_fullscreen_on_monitor` counts from 0. I keep the user's number in `Arguments::monitor` and subtract one only at the GTK call, while `print_monitors` adds one when it prints. Both go through the display's own monitor index, so a number taken from the listing means the same monitor at the next start, as long as the set of connected monitors does not change in between.

Two kinds of bad value need different treatment. `--fullscreen=2x`, `--fullscreen=0` and `--fullscreen=` are mistakes in the command and can never work, so they end with status 2. `--fullscreen=2` with only one monitor connected is a correct command on an evening when the projector is unplugged. Refusing to start then would be the worst possible answer for a performer, so `open_full_screen` writes one line to standard error and goes full screen on the monitor where the window opens.

For the number I use `std::from_chars`. It neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so trailing text is caught by comparing that position with the end. It does accept a minus sign for an `int`, and it can return zero, so the check `number < 1` remains necessary. A value too large for an `int` comes back as an error and is refused by the same condition.

Take `--fullscreen=2` with two monitors connected. Under the present loop the string differs from `--automation`, so the program prints the unknown argument message and ends with status 2. With the new parser, `substr` leaves `2`, `monitor_number` gives 2, the comparison 2 <= 2 holds, and GTK is asked for index 1. With one monitor connected, 2 <= 1 is false, so the message names monitor 2 and the count 1, and `gtk_window_fullscreen` is called instead.

Now take `--fullscreen=2x`. Today it is an unknown argument like any other. In the new parser `from_chars` reads 2 and stops at the `x`, so `rest` is not `end` and the result is empty. The user sees that `--fullscreen=2x` is not a monitor number, followed by the usage text, and the status is 2. If `--fullscreen` is given more than once, the last one counts, which is why the plain form resets the monitor.

The listing has to come after GTK's initialisation, since it asks the display, and before the single-instance claim. If it came after the claim, a user with the window already open would only bring that window forward and would see no numbers. Placed before it, the listing opens no window and leaves a running one alone. Without a display it ends like any other start, with the existing message and status 1. The whole command line is parsed first, so a typo next to `--list-monitors` is still reported.

A second start with `--fullscreen` still only brings the open window to the front. The single-instance request carries no arguments, and switching a running show to full screen because someone clicked the icon again would be a surprise anyway. I say so in the help text. The help text is also the source of the manual page, so the new options follow its pattern of a name, two spaces and a description. The line for status 2 has to mention the malformed monitor too.

Tests can pin the parsing through the program itself on a virtual display. `--fullscreen=0`, `--fullscreen=` and `--fullscreen=2x` should each end with status 2, and `--list-monitors` should print a line starting with 1 and end with status 0, both with and without a window already open. A start with `--fullscreen=9` on a single monitor should write its line and still show a window. Whether the window truly fills the right monitor depends on the window manager, so I would check that by hand on two screens.

@@ -1,10 +1,13 @@
 // velmora: the window a performer starts. Opens the control page and serves its commands; the
 // foot pedals drive the show while another window has the focus.
 //
-//   velmora [--automation]
+//   velmora [--automation] [--fullscreen[=MONITOR]]
+//   velmora --list-monitors
 //   velmora --help | --version
 //
 // --automation lets WebKitWebDriver drive the page; the test suite passes it, nobody else needs it.
+// --fullscreen opens the window full screen, on the monitor --list-monitors gives that number; a
+// monitor that is not connected costs a line on standard error, never the window.
 // Start-up: GTK (a display is required), one window per data folder (a second start brings the
 // open window forward and ends with status 0), the data folder, the library and show controller
 // (with its audio thread), the show it had when it last ended (show.state.json), the foot pedals,
@@ -13,11 +16,15 @@
 // start-up.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "page_host.h"
@@ -36,13 +43,16 @@
 // The help text is also the source of the manual page (help2man): options as "  --name  text",
 // sections as lines ending in a colon.
 void print_usage(std::ostream& out) {
-  out << "Usage: velmora [--automation]\n"
+  out << "Usage: velmora [--automation] [--fullscreen[=MONITOR]]\n"
          "Opens the Velmora window: Song Book, live show setlist, show and foot pedals.\n"
          "It needs a graphical session (X11; DISPLAY). One window at a time: a second\n"
          "start brings the open window to the front and ends.\n"
          "\n"
          "Options:\n"
          "  --automation  let WebKitWebDriver drive the page (for the test suite)\n"
+         "  --fullscreen[=MONITOR]  open the window full screen, on the monitor with\n"
+         "                that number if given; a window already open stays as it is\n"
+         "  --list-monitors  print the monitors with their numbers and exit\n"
          "  -h, --help    print this help and exit\n"
          "  --version     print the version and exit\n"
          "GTK's own options, such as --display=DISPLAY, are taken as well.\n"
@@ -53,7 +63,84 @@
          "  1  start-up failed: no display, no home folder, a configuration the\n"
          "     library rejects, or an open window that does not answer (the failed\n"
          "     step goes to standard error)\n"
-         "  2  an unknown argument\n";
+         "  2  an unknown argument, or a MONITOR that is not a number from 1 up\n";
+}
+
+constexpr std::string_view kFullscreenOn = "--fullscreen=";
+
+// What the command line asks for, GTK's own options aside.
+struct Arguments {
+  bool automation = false;
+  bool list_monitors = false;
+  bool fullscreen = false;
+  std::optional<int> monitor;  // as --list-monitors numbers them; nothing: where the window opens
+};
+
+// The monitor number `text` holds, from 1 up; nothing when it holds anything else.
+std::optional<int> monitor_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads what GTK left in argv (it took --display and the like out already). Nothing when an
+// argument will not do, said on `err`. Of several --fullscreen the last one counts.
+std::optional<Arguments> parse_arguments(int argc, char** argv, std::ostream& err) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      arguments.automation = true;
+    } else if (argument == "--list-monitors") {
+      arguments.list_monitors = true;
+    } else if (argument == "--fullscreen") {
+      arguments.fullscreen = true;
+      arguments.monitor.reset();
+    } else if (argument.starts_with(kFullscreenOn)) {
+      arguments.fullscreen = true;
+      arguments.monitor = monitor_number(argument.substr(kFullscreenOn.size()));
+      if (!arguments.monitor) {
+        err << "velmora: not a monitor number: " << argument << "\n";
+        return std::nullopt;
+      }
+    } else {
+      err << "velmora: unknown argument " << argument << "\n";
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+// One line per monitor: "1  1920x1080 at 0,0  {model}  (primary)".
+void print_monitors(std::ostream& out) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const char* model = gdk_monitor_get_model(monitor);
+    out << i + 1 << "  " << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    if (model != nullptr) out << "  " << model;
+    if (gdk_monitor_is_primary(monitor)) out << "  (primary)";
+    out << "\n";
+  }
+}
+
+// Makes the shown window full screen, on `monitor` when that one is connected.
+void open_full_screen(GtkWindow* window, std::optional<int> monitor, std::ostream& err) {
+  if (monitor) {
+    const int connected = gdk_display_get_n_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (*monitor <= connected) {
+      gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), *monitor - 1);  // GTK counts from 0
+      return;
+    }
+    err << "velmora: no monitor " << *monitor << " (connected: " << connected
+        << "); full screen where the window opens\n";
+  }
+  gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -83,16 +170,17 @@
     return kExitFailed;
   }
 
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv, std::cerr);
+  if (!arguments) {
+    print_usage(std::cerr);
+    return kExitUsage;
+  }
+  if (arguments->list_monitors) {  // also while a window is open, which stays as it is
+    print_monitors(std::cout);
+    return 0;
+  }
   velmora::shell::WindowOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) {
-      options.allow_automation = true;
-    } else {  // GTK took its own options (--display and the like) out of argv already
-      std::cerr << "velmora: unknown argument " << argv[i] << "\n";
-      print_usage(std::cerr);
-      return kExitUsage;
-    }
-  }
+  options.allow_automation = arguments->automation;
 
   // One window per data folder: a second start ends here, before it starts anything. Without a
   // data folder start-up says why below.
@@ -133,6 +221,8 @@
           nullptr);
     });
     window.show();
+    // After show(), so that the command line wins over the placement the window remembers.
+    if (arguments->fullscreen) open_full_screen(window.toplevel(), arguments->monitor, std::cerr);
     if (instance) instance->serve(window.toplevel());
     gtk_main();  // until the window closes
   }
